When connect gives up on a REALITY handshake, the error does not say how far the handshake got. A timeout always suggests that the connection is being cut after the ClientHello, even when the server has already answered with a ServerHello. A closed or lost connection is equally vague. Once the ServerHello has been accepted, timeout, end-of-stream and lost-connection errors should name the server message still missing, or say that our own Finished did not go out completely. Errors before that point, TLS failures and cancellation should read as they do today, so a silent server still looks the same in the log.

When the handshake loop ends with an error, connect turns that error into the text that reaches the log. It starts from ec.message() and then picks something better: the TLS client's own failure, the timeout text, the end-of-stream text, or whatever pump.describe makes of the error. None of the last three looks at how far the handshake got.

The timeout is the worst of them. The handshakeTimeout text carries a hint that the connection is possibly being cut after the ClientHello. That is a good guess when the server never answers. It is misleading when the ServerHello has arrived and the server went quiet while its certificate was due, because the reader starts looking for a filter on the hello when the hello clearly got through.

The information is already at hand. TlsClient exposes state(), and its State enum has one value per awaited message: waitServerHello, waitEncryptedExtensions, waitCertificate, waitCertificateVerify and waitFinished, followed by connected. A socket error or a timeout does not come from the TLS client, so its state should still be the one in which the handshake stopped. I can read it at the moment the error text is built, and nothing has to be recorded during the loop.

I considered noting the state before each pull instead. That would be less precise, because one read can carry several handshake messages, so the state before the read may be several steps behind. Reading it at the end also leaves the control flow of the loop alone. The loop only needs a comment about one consequence, which concerns the flush.

That consequence is the connected state. If a pull completes the server's side of the handshake, the flush that follows still has to send our Finished, along with any first data. If that flush fails or runs into the deadline, the client is already connected although the handshake as a whole has not succeeded. Today a timeout there says that the server did not finish the handshake, which blames the wrong side. The new text says that the server has finished and that our reply with Finished was not sent completely. I word it that way because part of the reply may already have gone out.

While the client is in start or waitServerHello, there is no progress to report, and the helper returns an empty string. In that case I keep handshakeTimeout, handshakeEof and the described error exactly as they are. The silent server is the case for which the existing hint was written, and anyone who recognises that line in a log should go on seeing it.

For a late timeout I use a separate text and do not append to the old one. Appending would leave the hint about the ClientHello in place and then contradict it in the same sentence. End-of-stream and lost-connection errors have no such problem, since their texts are true at any stage. There the progress goes in parentheses after the existing wording, so the familiar beginning of the message survives.

Take a limit of 1500 ms and a server that stops after EncryptedExtensions, so that the state is waitCertificate. The present lines give "REALITY: сервер не завершил рукопожатие за 2 с — возможно, связь обрывают после ClientHello". With the change the result is "REALITY: рукопожатие не завершено за 2 с: после ServerHello не получено сообщение Certificate". The rounding is the same: 1500 plus 999, divided by 1000, gives 2 in both texts.

If the same server closes the connection at a record boundary instead, the present result is the bare handshakeEof text, "TLS: сервер закрыл соединение во время рукопожатия". The new result is that text followed by "(после ServerHello не получено сообщение Certificate)". If the server closes straight after our hello, the state is waitServerHello and the bare text remains.

A timeout can also strike while part of a record is buffered, which partialRecord() reports. This is worth saying, because a stream that stalls inside a record points to the path and not to a server that decided to stop. I add it only to timeouts: when the stream ends inside a record, pump.describe probably reports that already, and repeating it would be noise. I also leave it out when the client is connected, since buffered bytes then belong to whatever follows the handshake and have nothing to do with our unsent Finished.

Failures found by the TLS client itself stay untouched. By then the client has probably moved to the failed state, so state() no longer tells which message was being handled, and the failure describes its own cause anyway. For cancellation, pump.describe returns none, so the plain ec.message() stands as before. The order of the branches stays too, so a TLS failure still wins over the socket error that accompanies it.

An Error also carries a kind, and the Error class promises that the kind survives every layer. Building a new Error from a longer text would silently reset it to plain. The errors described here are probably always plain, but the helper that adds the progress checks isDriver() and restores the kind, which is cheap and keeps that promise.

The new wording lives in the unnamed namespace next to minRead, because only connect uses it and the shared texts can stay as they are. The signature of connect does not change. The proxy code and the benchmark that call it need no adjustment, and successful handshakes do not reach any of the new code. I write the switch over State with every enumerator and no default, so that a compiler with the usual warnings points at it if a handshake state is ever added.

Tests should pin down both sides of the boundary. A server that accepts the hello and stays silent must still give exactly handshakeTimeout with the rounded seconds, and one that closes at once must give exactly handshakeEof. A server that stops after part of its flight should give the late timeout with the awaited message named, and a close at the same point should give the old text with the parenthesised addition. A stall inside a record after the ServerHello deserves a case of its own. The unsent Finished is harder to provoke, because a small write normally fits the socket buffer. A large firstData with a peer that stops reading would be one way to reach it.

@@ -1,13 +1,16 @@
 /*
  * Performs the REALITY handshake on a connected socket and then carries application data over it.
  * connect alternates flush and pull until the TLS client is connected, and readSome and write go
- * on through the same pump and client. The first describable failure is kept in failure_. detach
- * hands pump and client over together, after which only close may still be called.
+ * on through the same pump and client. A handshake that stops after the ServerHello is reported
+ * with the point it reached. The first describable failure is kept in failure_. detach hands pump
+ * and client over together, after which only close may still be called.
  */
 #include "proxy/reality/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "proxy/tls/texts.h"
@@ -28,6 +31,73 @@
 
 // One whole record fits any read.
 constexpr std::size_t minRead = tls::maxCiphertext + tls::recordHeaderLength;
+
+// How far a handshake got that stopped after the ServerHello.
+constexpr const char* messageMissing = "после ServerHello не получено сообщение %s";
+constexpr const char* recordCut = ", последняя запись пришла не целиком";
+constexpr const char* finishedUnsent = "сервер завершил рукопожатие, но наш ответ с Finished не отправлен до конца";
+// The seconds, then one of the above. Unlike texts::handshakeTimeout it does not suspect the
+// ClientHello, which the server has answered by then.
+constexpr const char* lateTimeout = "REALITY: рукопожатие не завершено за %d с: %s";
+
+// The message the server still owes after its ServerHello; empty in every other state.
+std::string_view awaitedMessage(tls::TlsClient::State state) {
+    using State = tls::TlsClient::State;
+    switch (state) {
+        case State::waitEncryptedExtensions:
+            return "EncryptedExtensions";
+        case State::waitCertificate:
+            return "Certificate";
+        case State::waitCertificateVerify:
+            return "CertificateVerify";
+        case State::waitFinished:
+            return "Finished";
+        case State::start:
+        case State::waitServerHello:
+        case State::connected:
+        case State::closed:
+        case State::failed:
+            break;
+    }
+    return {};
+}
+
+// Where an unfinished handshake stands; empty as long as no ServerHello was accepted.
+std::string handshakeProgress(const tls::TlsClient& t) {
+    // The server's part is done, so what failed is the flush of our own.
+    if (t.connected()) {
+        return finishedUnsent;
+    }
+    const std::string_view awaited = awaitedMessage(t.state());
+    if (awaited.empty()) {
+        return {};
+    }
+    return sformat(messageMissing, awaited);
+}
+
+Error timeoutError(const tls::TlsClient& t, std::chrono::milliseconds limit) {
+    // Rounds up to whole seconds: 1500 ms is reported as 2, and 1 ms as 1 rather than 0.
+    const auto seconds = static_cast<long long>((limit.count() + 999) / 1000);
+    std::string progress = handshakeProgress(t);
+    if (progress.empty()) {
+        return Error(sformat(tls::texts::handshakeTimeout, seconds));
+    }
+    // Once connected, a buffered part belongs to what follows the handshake.
+    if (!t.connected() && t.partialRecord()) {
+        progress += recordCut;
+    }
+    return Error(sformat(lateTimeout, seconds, progress));
+}
+
+// Adds the progress, if there is any, to an error that is true at every stage.
+Error withProgress(const Error& why, const tls::TlsClient& t) {
+    const std::string progress = handshakeProgress(t);
+    if (progress.empty()) {
+        return why;
+    }
+    Error told(sformat("%s (%s)", why.text(), progress));
+    return why.isDriver() ? Error::driver(told) : told;
+}
 
 }  // namespace
 
@@ -51,7 +121,8 @@
             t.send(firstData);
         }
         // Flushes even after a failed pull, as an alert may be waiting; the pull's error takes
-        // precedence over the flush's.
+        // precedence over the flush's. A flush can also fail with the client already connected:
+        // our Finished is then what did not get out, and the error below says so.
         if (auto fec = co_await pump.flush(); !ec) {
             ec = fec;
         }
@@ -62,15 +133,15 @@
     }
     Error why(ec.message());
     if (t.failure()) {
+        // Told without the progress: the failure describes its own cause.
         why = *t.failure();
         co_await pump.flush();  // our alert, if any
     } else if (ec == asio::error::timed_out) {
-        // Rounds up to whole seconds: 1500 ms is reported as 2, and 1 ms as 1 rather than 0.
-        why = Error(sformat(tls::texts::handshakeTimeout, static_cast<long long>((limit.count() + 999) / 1000)));
+        why = timeoutError(t, limit);
     } else if (ec == asio::error::eof) {
-        why = Error(tls::texts::handshakeEof);
+        why = withProgress(Error(tls::texts::handshakeEof), t);
     } else if (Failure f = pump.describe(ec)) {
-        why = *f;
+        why = withProgress(*f, t);
     }
     s->close();
     co_return why;
